When two or more foundries supply an installed font family, such as Arial, the program treats the family as missing and uses Liberation Sans instead. A family that is installed this way should be recognised, so that windows are drawn in the face they ask for.

installedOrStandIn decides between the requested family and Liberation Sans by asking whether QFontDatabase::families() contains the family name as a whole entry, ignoring case. Qt does not always list a family under its bare name, however. When several foundries supply the same family, Qt lists it once per foundry, with the foundry in square brackets after the name. No entry then equals the bare name, so contains returns false and the stand-in is chosen although the face is installed.

With the list "Arial [One]", "Arial [Two]" and the request "Arial", the present test gives false and the function returns "Liberation Sans". With the new test, the first entry starts with "Arial" and the rest is " [One]", so the function returns "Arial". A plain "Arial" entry leaves an empty rest and still matches, and "arial" still matches because the prefix comparison keeps Qt::CaseInsensitive.

A bare prefix test would be simpler, but it would be wrong: "Arial Black" starts with "Arial" and is a different family. I therefore accept only an empty rest, or a rest that begins with a space and an opening bracket and ends with a closing bracket. "Arial Black [One]" fails this test, because its rest begins with " Black". I considered QFontDatabase::hasFamily, but as far as I know it searches the same list for the bare name, so it would probably miss the same case. The returned name stays the bare family, without a foundry, which leaves Qt free to pick any foundry's version.

The comparison goes into a small helper beside face, and installedOrStandIn applies it to the list with std::any_of. msSansSerif and arial probably both get their family from this function, so both faces should benefit without a change to their declarations. A test should pin down four kinds of entry: the bare name, the name in another case, the name with a bracketed foundry, and a longer family name that must not match. Exercising the bracketed case through the public functions needs a font setup in which two foundries supply one family.

@@ -55,6 +55,17 @@
 
 namespace {
 
+// Whether an entry of the font database's list stands for the family. A family that several
+// foundries supply is listed once for each of them, as "Family [Foundry]", and not by its bare
+// name; a longer name, as "Family Black", is another family's.
+bool namesFamily(const QString &listed, const QString &family)
+{
+    if (!listed.startsWith(family, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = QStringView(listed).sliced(family.size());
+    return rest.isEmpty() || (rest.startsWith(u" [") && rest.endsWith(u']'));
+}
+
 QFont face(const QString &family, qreal points)
 {
     QFont font(family);
@@ -67,7 +78,10 @@
 // first use of each size a search of the system's fonts for a face that is not there.
 QString installedOrStandIn(const QString &family)
 {
-    const bool installed = QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+    const QStringList families = QFontDatabase::families();
+    const bool installed
+        = std::any_of(families.cbegin(), families.cend(),
+                      [&](const QString &listed) { return namesFamily(listed, family); });
     return installed ? family : QStringLiteral("Liberation Sans");
 }
 
